The tests that save a grid and read it back give up too early. If one Python module is missing, the test of every format is skipped as a whole, even for formats that need no extra module, and one format that fails hides the ones after it. The too-wide grid test and the decimal comma test also skip checks that need no missing module. Each format should be judged on its own, with a skip still reported where a reader is missing. The decimal comma test should also cover .tab, .xls and .ods files.

The weakness is in when these tests decide to stop. `EveryFormatReadsBackByAnIndependentReader` starts with a loop over five module names, `pandas`, `openpyxl`, `xlrd`, `dbfread` and `odf`, and calls `GTEST_SKIP` on the first one that Python lacks. That happens before the temporary folder is even made, so nothing is saved or read. A machine with four of the five modules therefore learns as little as a machine with none.

The second cause is in the loop over the formats. `ASSERT_TRUE` on the result of `SaveGrid` returns from the enclosing function, and at present that function is the whole test. The comment above the check admits that the formats after a failing one are not tried. If the save as `g.json` fails, for example, nothing is learned about `g.xls`, `g.xlsx` or the cases after them, and a second fault only appears once the first one is repaired.

The other two tests repeat the pattern on a smaller scale. `ATooWideGridIsRefusedAsXlsAndSavedAsXlsx` asks for `openpyxl` in its first statement, although the refusal of the `.xls` file and the save of the `.xlsx` file use no Python at all. `FiguresShownWithADecimalCommaAreSavedAsNumbers` asks for both `pandas` and `openpyxl`, yet it reads back only a csv file and an xlsx file, and neither of those needs `pandas`.

What is missing is one place that says which modules a given reader needs. I add `missingReaderModule` next to `readBack`. It takes the same format name that `readBack` takes and returns the first module that is absent, or an empty string when the reader can run. Only `xlsx`, `xls`, `dbf`, `ods` and `dta` have entries. The `ods` entry holds two modules, because pandas reads that format through `odf`. Any other name gets an empty list from `QMap::value`, so it counts as readable.

For the test of every format I turn the loop body into a lambda named `check` and call it once per case. A fatal gtest check and `GTEST_SKIP` both work by returning from the current function, so inside the lambda they end only the format at hand. The checks on the rows that were read stay as they are, because the lambda's body sits at the same depth as the old loop body.

The obvious alternative is a value-parameterized test, which would report every format under its own name. I decide against it because it needs a fixture, a printer for the parameter and a name generator, and it would replace one test name by ten. Anything that selects this test by its name would then have to follow. The lambda gives the independence that matters here and leaves the names alone.

Another option is a plain `continue` for a format whose module is missing. That is quieter than I want, because a run on a poorly equipped machine would then look like a full pass. With `GTEST_SKIP` inside the lambda, gtest still marks the test as skipped when nothing has failed, and the message names the file and the module. If some other format does fail, the failure takes precedence over the skip, so a real fault cannot hide behind a missing module.

Take a machine without `xlrd`. Under the present lines, the first test stops with "xlrd is not installed" and no format is saved. Under the new lines every format is saved, the `.xls` case then reports "g.xls: xlrd is not installed", and the remaining files are read back and compared. I place the module query after the save on purpose, because `SaveGrid` needs no Python and its result is worth checking even where the reader is missing.

In the too-wide test the module query moves down to just before `readBack`. Without `openpyxl`, the test now still checks that `w.xls` is refused and leaves no file, and that `w.xlsx` can be saved, before it reports the skip. The message keeps its wording, since the prefix "python3-" followed by the name `openpyxl` gives the same text as today. On a machine that has the module, the test runs the same checks as before.

The decimal comma test gets a larger change, because its two files are handled by two separate stretches of code. I describe the cases in a table with the format number, the reader and the expected rows. Two sets of rows are enough: `written` for separated text, which keeps a figure as it is shown apart from the comma, and `values` for spreadsheets, which store numbers. With that table, adding tab-separated text, `.xls` and `.ods` costs one entry each, and each skips only for its own reader.

The figure "45,5%" shows the difference between the two sets. Today it is expected as "45.5%" from the csv file and as "0.455" from the xlsx file, and no other format is asked. With the table, the tab file must also give "45.5%", while the xls and ods files must also give "0.455". In the next row, "0.250" stays "0.250" in separated text and reads as "0.25" from a spreadsheet. I infer that the added formats already behave this way, because the header of the writers says that the spreadsheet files go through the table writers with column types inferred from the cells.

The locale needs care. `QLocale::setDefault` affects the whole process, so no fatal check may run between setting the German locale and putting `before` back. The saving loop therefore only collects texts in `errors`, and the check on that list comes after the locale is restored. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failed save is still a failure but does not keep the other files from being read. Where its reader can run, a file that was not saved also fails in its own call of `check`, on the row count at the latest.

One point remains to be confirmed on a machine without `pandas`. The test helper `runPython` hands scripts that use pandas to a shared server that has the library imported, and the reader script is a single text for all formats. The helper's description promises the same answer as a separate process would give, so a csv read should probably succeed there. The too-wide test already relies on this, since it asks only for `openpyxl`.

The tests should pin down that the expectations hold format by format. `SCOPED_TRACE` with the reader name makes a wrong row in the decimal comma test traceable to its file, and the row count stays a fatal check, so a short answer cannot lead to an index out of range. Every comparison made today for csv and xlsx is still made with the same values. Nothing in the writers has to change for this.

@@ -117,6 +117,24 @@
     return out;
 }
 
+// The first Python module that the script's branch for fmt needs and this machine lacks; empty when
+// the branch can run. A format not listed here is read with Python's standard library alone.
+QString missingReaderModule(const QString& fmt)
+{
+    const QMap<QString, QStringList> needed = {
+        { "xlsx", { "openpyxl" } },
+        { "xls", { "xlrd" } },
+        { "dbf", { "dbfread" } },
+        { "ods", { "pandas", "odf" } }, // pandas reads .ods through odf
+        { "dta", { "pandas" } },
+    };
+    const QStringList modules = needed.value(fmt);
+    for (const QString& m : modules)
+        if (!vxtest::pythonHasModule(m))
+            return m;
+    return {};
+}
+
 } // namespace
 
 TEST(GridSave, TheExtensionOverridesTheChosenTypeAndATypedNameStaysAndLimitsAreTestedFirst)
@@ -174,11 +192,6 @@
 
 TEST(GridSave, EveryFormatReadsBackByAnIndependentReader)
 {
-    // All the modules are needed before the first format is tried, because one loop runs through
-    // every format.
-    for (const char* m : { "pandas", "openpyxl", "xlrd", "dbfread", "odf" })
-        if (!vxtest::pythonHasModule(QLatin1String(m)))
-            GTEST_SKIP() << m << " is not installed";
     QTemporaryDir dir;
     struct Case {
         int format;
@@ -187,11 +200,15 @@
     } cases[] = { { 2, "tab", "g.tab" }, { 3, "csv", "g.csv" }, { 5, "htm", "g.htm" }, { 6, "xml", "g.xml" },
         { 7, "json", "g.json" }, { 8, "xls", "g.xls" }, { 9, "xlsx", "g.xlsx" }, { 10, "ods", "g.ods" },
         { 11, "dbf", "g.dbf" }, { 15, "dta", "g.dta" } };
-    for (const Case& c : cases) {
+    // A fatal check or a skip leaves only this function, so the formats after it are still tried.
+    const auto check = [&dir](const Case& c) {
         const QString path = dir.filePath(QLatin1String(c.name));
         QString error;
-        // A fatal check ends the whole test, so the formats after a failing one are not tried.
+        // Saving needs no Python, so it is checked even where the format's reader is missing.
         ASSERT_TRUE(SaveGrid(kGrid, path, c.format, &error)) << c.name << " " << error.toStdString();
+        const QString missing = missingReaderModule(QLatin1String(c.reader));
+        if (!missing.isEmpty())
+            GTEST_SKIP() << c.name << ": " << missing.toStdString() << " is not installed";
         const QList<QStringList> got = readBack(QLatin1String(c.reader), path);
         ASSERT_FALSE(got.isEmpty()) << c.name;
         SCOPED_TRACE(c.name);
@@ -240,13 +257,13 @@
                 EXPECT_EQ(got[2][2], QStringLiteral("<none>"));
             }
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(GridSave, ATooWideGridIsRefusedAsXlsAndSavedAsXlsx)
 {
-    if (!vxtest::pythonHasModule(QStringLiteral("openpyxl")))
-        GTEST_SKIP() << "python3-openpyxl is not installed";
     // One heading row and two rows of numbers, filled column by column. The 257 columns are one
     // more than an .xls sheet holds.
     QList<QStringList> grid(3);
@@ -262,6 +279,10 @@
     // A refused save must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("w.xls"))));
     ASSERT_TRUE(SaveGrid(grid, dir.filePath(QStringLiteral("w.xlsx")), 9, &error)) << error.toStdString();
+    // Only reading back needs the module, so the refusal and the save above are checked without it.
+    const QString missing = missingReaderModule(QStringLiteral("xlsx"));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "python3-" << missing.toStdString() << " is not installed";
     const QList<QStringList> got = readBack(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("w.xlsx")));
     ASSERT_EQ(got.size(), 3);
     // The last column is the one a cut at 256 would lose: index 256, doubled in this row, gives
@@ -431,9 +452,6 @@
 // texts, read back by Python; a table with both forms in one column is a number column too.
 TEST(GridSave, FiguresShownWithADecimalCommaAreSavedAsNumbers)
 {
-    for (const char* m : { "pandas", "openpyxl" })
-        if (!vxtest::pythonHasModule(QLatin1String(m)))
-            GTEST_SKIP() << m << " is not installed";
     // A default-constructed QLocale is a copy of the current default, kept here so that it can be
     // put back.
     const QLocale before;
@@ -448,27 +466,43 @@
         { "WAR", "12", "0.250", "5%" },
     };
     QTemporaryDir dir;
-    QString error;
-    const QString csv = dir.filePath(QStringLiteral("g.csv"));
-    const QString xlsx = dir.filePath(QStringLiteral("g.xlsx"));
-    // The results are only stored for now. A fatal check here would leave the test before the
-    // locale is put back.
-    const bool savedCsv = SaveGrid(grid, csv, 3, &error);
-    const bool savedXlsx = SaveGrid(grid, xlsx, 9, &error);
-    QLocale::setDefault(before);
-    ASSERT_TRUE(savedCsv && savedXlsx) << error.toStdString();
-    const QList<QStringList> text = readBack(QStringLiteral("csv"), csv);
-    ASSERT_EQ(text.size(), 3);
     // Separated text keeps the figure as written apart from the comma: "45,5%" becomes "45.5%"
     // with its sign, and "0.250" in the next row keeps its last zero.
-    EXPECT_EQ(text[1], (QStringList { "UPON", "1672", "52.503", "45.5%" }));
-    EXPECT_EQ(text[2], (QStringList { "WAR", "12", "0.250", "5%" }));
-    const QList<QStringList> typed = readBack(QStringLiteral("xlsx"), xlsx);
-    ASSERT_EQ(typed.size(), 3);
-    // The spreadsheet stores values, so "45,5%" becomes 45.5 / 100 = 0.455, and in the next row
+    const QList<QStringList> written = { { "UPON", "1672", "52.503", "45.5%" }, { "WAR", "12", "0.250", "5%" } };
+    // A spreadsheet stores values, so "45,5%" becomes 45.5 / 100 = 0.455, and in the next row
     // "0.250" reads as 0.25.
-    EXPECT_EQ(typed[1], (QStringList { "UPON", "1672", "52.503", "0.455" }));
-    EXPECT_EQ(typed[2], (QStringList { "WAR", "12", "0.25", "0.05" }));
+    const QList<QStringList> values = { { "UPON", "1672", "52.503", "0.455" }, { "WAR", "12", "0.25", "0.05" } };
+    const struct Case {
+        int format;
+        const char* reader; // also the extension of the file
+        const QList<QStringList>& rows; // expected below the headings
+    } cases[] = { { 2, "tab", written }, { 3, "csv", written }, { 8, "xls", values }, { 9, "xlsx", values },
+        { 10, "ods", values } };
+    // The errors are only stored for now. A fatal check here would leave the test before the
+    // locale is put back.
+    QStringList errors;
+    for (const Case& c : cases) {
+        const QString fmt = QLatin1String(c.reader);
+        QString error;
+        if (!SaveGrid(grid, dir.filePath(QStringLiteral("g.%1").arg(fmt)), c.format, &error))
+            errors << QStringLiteral("%1: %2").arg(fmt, error);
+    }
+    QLocale::setDefault(before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // A fatal check or a skip leaves only this function, so the other files are still read.
+    const auto check = [&dir](const Case& c) {
+        SCOPED_TRACE(c.reader);
+        const QString fmt = QLatin1String(c.reader);
+        const QString missing = missingReaderModule(fmt);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed";
+        const QList<QStringList> got = readBack(fmt, dir.filePath(QStringLiteral("g.%1").arg(fmt)));
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[1], c.rows[0]);
+        EXPECT_EQ(got[2], c.rows[1]);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The save dialog's list of formats is in the user's language (it was English in French and Spanish), each
